One GUI drawer that throws spoils the whole GUI pass. The drawers after it do not run, the boxes and labels of that pass never reach readers, and the GUI still counts as being inside a pass afterwards. A fault in one overlay should stay with that overlay. The pass should finish with the other drawers' output, leave out what the failing drawer recorded in that run, and log an error that identifies the drawer and the cause. A drawer that fails the same way on every run should not fill the log, but a failure after a successful run should be reported again.

The pass calls each drawer with a bare `d.draw()` inside its loop. The drawer is a `std::function` supplied by app code, so it can throw anything. Nothing around the call catches an exception, so it leaves `RunPass` from the middle of the loop. Three things that belong to the end of the pass are then skipped: `inPass = false`, the swap that the comment places at the end, and `++passes`.

The skipped reset matters most, because the flag outlives the frame that failed. `inPass` stays true until a later pass runs to its end. If the drawer throws on every run, that never happens. The public interface promises that a box or label requested outside a pass logs an error and records nothing. That check probably depends on this flag, so a stray call would go unnoticed while it is stuck. What the engine does with an exception that escapes a frame hook still has to be checked, but no handling there could run the remaining drawers.

Take three drawers with tokens 1, 2 and 3. The first records "A", the second records "B" and then throws `std::runtime_error("no sensor")`, and the third records "C". Today `current` holds "A" and "B" when the exception leaves the loop, and "C" is never recorded. Because the swap is not reached, readers keep the list from the previous pass, and `inPass` remains true. One broken overlay therefore hides two healthy ones.

The remedy is to catch around each single drawer rather than around the loop. A guard object that only resets `inPass` would repair the flag, but it would still lose the later drawers and the swap. The engine already takes this approach for per-frame callbacks: `BehaviourList` reports a callback that throws and carries on with the next behaviour. I put the call in a small helper, `RunDrawer`, which returns the text of what was thrown, or an empty string when the drawer finished.

An empty string therefore means success, so an exception must never produce one. `what()` may legally return an empty text, and in that case the helper returns "exception without a message". Something not derived from `std::exception` becomes "unknown exception". Both go through the same path as an ordinary error, so the loop needs only one test for failure.

I also have to decide what happens to calls recorded before the throw. Keeping them would give readers half an overlay with no sign that it is incomplete, for example a first box without the label that belongs to it. I prefer all or nothing for each drawer. The loop notes `current.size()` before the call and resizes back to that mark after a failure. Drawers run one after another, so everything beyond the mark came from the failing one, and earlier output is untouched.

Reporting needs some memory, because a drawer that throws on every run would write an error every frame. Each `Drawer` gets a `failure` string with the outcome of its latest run, and the loop acts only when the new outcome differs. A repeated identical failure is silent, a different message is reported, and a successful run clears the string so that a later failure is logged again. A message that contains a changing value would still be logged each time. I accept that, because a plain failed flag would hide a second, different fault behind the first.

The pass works on copies of the drawers, so writing to `d` would not survive until the next frame. `NoteFailure` therefore finds the registered entry by its token. A drawer may remove itself and then throw, in which case there is no entry to update, but the error is still logged. The owner may also be destroyed while its drawer runs, so `NoteFailure` reads `d.owner` afresh instead of reusing the pointer fetched before the call. If the owner is gone, the message says "a destroyed owner".

With the same three drawers, the mark is 1 when the second one starts. After the throw, `current` shrinks from two entries to one, the third drawer appends "C", and readers get "A" and "C". If the owner's type is called `Hud`, the log gets "GUI drawer 2 of Hud failed, its draw calls are dropped: no sensor". On the next pass `d.failure` already equals "no sensor", so the output is the same and no second line appears. For drawers that do not throw, both strings are empty, nothing is resized and nothing is logged.

`AddDrawer` builds the struct from a braced list, so it gets an explicit empty value for the new member. Tests should pin down the three-drawer case with its exact list, `inPass()` reading false after the frame, and one error line over several failing frames. Further cases are a drawer that fails, succeeds and fails again, which should give two error lines, and one that throws a value such as an `int`. A drawer that removes its own token before throwing is worth covering too, because that is the case where the lookup finds nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs the registered drawers once a frame and records their boxes and labels. All state lives in
  * one engine static, reached through State(), which installs the frame hook on first use. Each
- * pass fills one list and swaps it with the list that readers see.
+ * pass fills one list and swaps it with the list that readers see. A drawer that throws loses only
+ * its own boxes and labels: the failure is logged and the pass goes on with the next drawer.
  */
 #include "engine/ui/ImmediateGui.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,8 @@
     int token;
     Ref<Behaviour> owner;
     std::function<void()> draw;
+    // What the drawer threw when it last ran; empty when it finished.
+    std::string failure;
   };
   std::vector<Drawer> drawers;
   std::vector<ImmediateGui::DrawCall> current;
@@ -29,6 +34,37 @@
   int passes = 0;
   bool inPass = false;
   bool hooked = false;
+
+  // Runs one drawer and returns what it threw, or an empty text when it finished.
+  static std::string RunDrawer(const Drawer& d) {
+    try {
+      d.draw();
+      return {};
+    } catch (const std::exception& e) {
+      // An empty text means success here, so an exception must never give one.
+      std::string what = e.what();
+      if (what.empty()) what = "exception without a message";
+      return what;
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  // Keeps the new outcome of a drawer for the next pass and logs it when it is a failure. `d` is
+  // the pass's own copy, so the registered drawer is looked up by its token; it is missing when
+  // the drawer was removed while it ran.
+  void NoteFailure(const Drawer& d, const std::string& failure) {
+    auto it = std::find_if(drawers.begin(), drawers.end(),
+                           [&d](const Drawer& other) { return other.token == d.token; });
+    if (it != drawers.end()) it->failure = failure;
+    if (failure.empty()) return;
+    // Read again, because the drawer may have destroyed its owner.
+    const Behaviour* owner = d.owner.get();
+    std::string ownerName = "a destroyed owner";
+    if (owner) ownerName = owner->typeName();
+    Log::Error("GUI drawer " + std::to_string(d.token) + " of " + ownerName +
+               " failed, its draw calls are dropped: " + failure);
+  }
 
   void RunPass() {
     current.clear();
@@ -39,7 +75,12 @@
       // A drawer whose owner is gone is skipped but stays in the list until its token is removed.
       Behaviour* owner = d.owner.get();
       if (!owner || !owner->isActiveAndEnabled() || !d.draw) continue;
-      d.draw();
+      const auto mark = current.size();
+      const std::string failure = RunDrawer(d);
+      // Half of a drawer's output would look like a complete one to readers, so all of it goes.
+      if (!failure.empty()) current.resize(mark);
+      // Only a changed outcome is noted: a drawer that fails the same way every frame logs once.
+      if (failure != d.failure) NoteFailure(d, failure);
     }
     inPass = false;
     // Swapping only at the end means lastPass() shows the previous pass while a new one is
@@ -75,7 +116,7 @@
 int ImmediateGui::AddDrawer(Behaviour* owner, std::function<void()> drawer) {
   GuiState& s = State();
   const int token = s.nextToken++;
-  s.drawers.push_back({token, Ref<Behaviour>(owner), std::move(drawer)});
+  s.drawers.push_back({token, Ref<Behaviour>(owner), std::move(drawer), std::string()});
   return token;
 }
 
